When the first-login test driver cannot go on, it still waits for the next screen until the wait times out. This happens when the app answers a step with an alert instead of the next screen, or when continue is still disabled after the new password has been typed. A test then spends the full timeout on an outcome already on the window. The driver should give its null soon after such an alert, once nothing more is to come, and without waiting when continue is disabled. A next screen that does come must still be returned, even if an alert came first.

The three steps of the chain have the same shape: submit the current screen, call `AppFixture::waitFor` with a condition that looks only for the next screen, then look that screen up again with `LoginDriver::topScreen` and return it. The result of the wait is dropped on purpose, because the second lookup gives null if the screen never came. The return value is therefore right, but the condition knows only one way to end early, which is success. Every other outcome has to run into the timeout, which is 10000 ms by default.

The app usually has an answer long before that. A refused login or a refused password change is probably told in an alert, since that is how the app's screens tell a failed call by default. From then on the next screen is unlikely to come, yet the condition keeps asking for it. The caller finally gets a null, and its `QVERIFY` fails after a long silence.

`pinOffer` has a second case of the same kind. It clicks `continueBtn()` without looking at its state, and a click on a disabled `QPushButton` does nothing. If the two typed texts ever stop enabling continue, no change is sent and there is nothing to wait for, but the wait runs to its end all the same. Checking `isEnabled()` just before the click gives the same null at once. It cannot turn away a click that works today, because the state is read immediately before the point where the click would be delivered.

For the alerts I want one helper, since the three waits differ only in the screen class and in how the current screen is submitted. A file-local template, `screenAfter<Screen>`, takes the submission as a function and returns the next screen or null. Taking the submission as a function matters: the helper has to list the alerts on show before anything is submitted. If it listed them afterwards, an alert raised while `submitLogin` is still running would count as an old one, and the wait would again run to its end.

Comparing with the alerts that were there before is necessary because a test may start a step with an alert already on the window. Stopping on any alert would end such a step too early, although today it can succeed. Comparing only the number of alerts would be weaker, because an old alert that closes while a new one opens leaves the number unchanged. So `alertCame` checks whether some alert on show is missing from the earlier list. It compares pointers, so a new alert allocated at the address of a deleted one would be missed. In that rare case the step falls back to the full wait it has today, which is slow but not wrong.

A new alert is not proof that the step failed, though. The app can tell the customer something and still go on, for instance after a password change whose reply was lost. Returning null as soon as the alert shows could then beat a screen that is on its way. So after a new alert without the screen, the helper calls `AppFixture::waitUntilQuiet`, which waits until no request runs and the posted events have run, and only then does the final lookup. The screen gets its chance, and the null comes as soon as nothing more is to come. This relies on the fixture making animations and delays instant, so that a screen does not arrive by a later timer.

Take a login that the bank refuses with an alert. Under the present lines the condition in `firstLogin` is `topScreen<FirstLoginViewController>(app) != nullptr`, which stays false through the default 10000 ms, and then null is returned. Under the new lines `earlier` is empty, the list on show has one alert, `alertCame` gives true and the wait ends. The quiet wait follows, the lookup finds no first login, and the same null is returned shortly after the refusal.

Now take the ordinary login, where no alert comes and the first login reaches the top of the stack. The condition becomes true through `arrived()`, the quiet wait is skipped, and the screen is returned just as today. If neither a screen nor an alert comes, `waitFor` times out as it does now. The quiet wait is skipped there too, because it is guarded by `alertCame`, so a silent hang does not take longer than before.

I considered giving the waits a shorter timeout instead. That would make slow but healthy runs fail, and would still spend the whole of the shorter time on an answer that is already known. Closing the alert from the driver is no better: tests such as those in `TestFailuresAreShown` are probably interested in what the customer was told, so the helper only looks at alerts and leaves them on the window.

The signatures stay as they are, so callers need no change, and the opening comment has to describe the new ways in which a step ends. A test of this should make the stand-in refuse the login, call `firstLogin`, and check that it gives null well within the default timeout with the alert still showing. A second one should start with an unrelated alert on the window and check that the step still returns its screen.

@@ -2,7 +2,9 @@
  * Walks the first login as a chain: pinDefinition calls pinOffer, which calls firstLogin, so one
  * call starts at the login screen and goes as far as its name says. Each step submits its screen,
  * waits for the next one on top of the login stack and returns it, and a null from an earlier step
- * ends the chain.
+ * ends the chain. A step that the app answers with an alert instead of the next screen gives its
+ * null once nothing more is to come, without waiting for the timeout; the alert stays on the window
+ * for the test to read.
  */
 #include "support/FirstLoginDriver.h"
 
@@ -22,6 +24,39 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether an alert is showing that is not one of the earlier ones.
+bool alertCame(const QList<AlertView *> &earlier)
+{
+    const QList<AlertView *> showing = LoginDriver::alerts();
+    return std::any_of(showing.begin(), showing.end(),
+                       [&](AlertView *alert) { return !earlier.contains(alert); });
+}
+
+// Runs the submission of the current screen and gives the Screen that follows it on top of the login
+// stack; null when it did not come.
+template <class Screen>
+Screen *screenAfter(AppFixture &app, const std::function<void()> &submit)
+{
+    // Listed before the submission, so that an alert raised while it runs counts as new.
+    const QList<AlertView *> earlier = LoginDriver::alerts();
+    submit();
+    const auto arrived = [&] { return LoginDriver::topScreen<Screen>(app) != nullptr; };
+    AppFixture::waitFor([&] { return arrived() || alertCame(earlier); });
+    // The app may tell something and still go on, so the screen gets until the window is quiet.
+    if (!arrived() && alertCame(earlier))
+        AppFixture::waitUntilQuiet();
+    // The results of the waits can be dropped, because the screen is looked up again here and gives
+    // null if it never came.
+    return LoginDriver::topScreen<Screen>(app);
+}
+
+} // namespace
+
 bool FirstLoginDriver::activate(AppFixture &app)
 {
     app.window()->activateWindow();
@@ -35,11 +70,9 @@
     LoginViewController *login = LoginDriver::loginScreen(app);
     if (!login || !activate(app))
         return nullptr;
-    LoginDriver::submitLogin(login, DemoCustomers::rui, DemoCustomers::ruiPassword, rememberMe);
-    // The result of the wait can be dropped, because the screen is looked up again below and gives
-    // null if it never came.
-    AppFixture::waitFor([&] { return LoginDriver::topScreen<FirstLoginViewController>(app) != nullptr; });
-    return LoginDriver::topScreen<FirstLoginViewController>(app);
+    return screenAfter<FirstLoginViewController>(app, [&] {
+        LoginDriver::submitLogin(login, DemoCustomers::rui, DemoCustomers::ruiPassword, rememberMe);
+    });
 }
 
 void FirstLoginDriver::typeNewPassword(FirstLoginViewController *screen, const QString &password,
@@ -61,9 +94,12 @@
     if (!screen)
         return nullptr;
     typeNewPassword(screen, newPassword, newPassword);
-    QTest::mouseClick(screen->continueBtn(), Qt::LeftButton);
-    AppFixture::waitFor([&] { return LoginDriver::topScreen<CommunicationPinViewController>(app) != nullptr; });
-    return LoginDriver::topScreen<CommunicationPinViewController>(app);
+    // A click on a disabled continue sends nothing, so there would be no screen to wait for.
+    if (!screen->continueBtn()->isEnabled())
+        return nullptr;
+    return screenAfter<CommunicationPinViewController>(app, [&] {
+        QTest::mouseClick(screen->continueBtn(), Qt::LeftButton);
+    });
 }
 
 DefinePinViewController *FirstLoginDriver::pinDefinition(AppFixture &app)
@@ -71,9 +107,9 @@
     CommunicationPinViewController *offer = pinOffer(app);
     if (!offer)
         return nullptr;
-    QTest::mouseClick(offer->definePinBtn(), Qt::LeftButton);
-    AppFixture::waitFor([&] { return LoginDriver::topScreen<DefinePinViewController>(app) != nullptr; });
-    return LoginDriver::topScreen<DefinePinViewController>(app);
+    return screenAfter<DefinePinViewController>(app, [&] {
+        QTest::mouseClick(offer->definePinBtn(), Qt::LeftButton);
+    });
 }
 
 QToolButton *FirstLoginDriver::barButton(AppFixture &app, const QString &text)
